The floor program states several of its small steps more than once. Reading a line splits text at `=` and again at `_`, each time with its own position arithmetic. Both files get the same buffering in separate calls, away from where they are opened. Both calls that print children have to reach for the first child themselves, and creating a node means counting null pointers by position and wiring sibling links by hand. Please state each of these steps once, so that the baseline stays easy to check by reading. Output, usage message, exit status and the order of printed lines must stay as they are.

This program is a yardstick, so its value depends on a reader being able to see quickly that it does little and does it correctly. The present code is correct as far as I can tell, but some of its steps are spelled out repeatedly or mixed into functions that have another job. I want to remove that repetition without changing the work that is measured in any way that matters.

The clearest case is in `read`. It finds `=` in `rest`, compares the position with `npos`, takes `substr(0, equals)` as the key and later takes `substr(equals + 1)` as the value. Inside the loop it does the same with `_`: find, take the part before it, compare with `npos`, then `remove_prefix(end + 1)`. These are one operation with two separators, and the off-by-one that skips the separator is written in two forms.

I give that operation a name, `cut`. It puts the text before the first separator into `piece`, removes that text and the separator from `rest`, and returns whether there was a separator. When there is none, `piece` is the whole text and `rest` becomes empty. The `npos` handling then lives in one function, and `read` no longer keeps `equals` alive until the end of the iteration, because `rest` is already the value once the key has been cut off.

The boolean result matters. A tempting shorter version would return only the piece and loop while the key is not empty, but that would change results. A key that ends in `_` has an empty last component today, and a line that starts with `=` has a single empty component. Both would be lost with an emptiness test. So the loop becomes a `do`/`while` that runs at least once and continues exactly when `cut` found a separator.

Take the line `a_b=1`. At present `equals` is 3 and the key is `a_b`. The first pass finds `_` at 1, asks for the node `a` and leaves `b`; the second pass finds no separator, asks for `b` under it and breaks, and the value becomes `1`. With `cut`, the first call leaves `a_b` in `key` and `1` in `rest`. The next call yields `a` and returns true, and the one after yields `b` and returns false, so the same two nodes are requested in the same order and the value is again `1`.

Now take `a_=x`. At present the loop asks for `a`, leaves an empty key, finds no separator in it and asks for a child with an empty name. With `cut`, the piece is `a` with true and then the empty text with false, so that empty-named child is still requested and still gets `x`. A line without `=`, such as `abc`, is skipped today by the `continue`; `cut` returns false for it and the same `continue` is taken. It does empty `rest` in that case, but `rest` is built afresh for each line.

The second case is how a node is made. `find_or_make` initialises it with `{parent, nullptr, nullptr, nullptr, copy(name), nullptr, hash}`, where the reader has to count positions to see which member each null belongs to. I give the members default initialisers and put the three that a new node really needs, `parent`, `name` and `hash`, first. The expression becomes `new node{parent, copy(name), hash}`. The members and their types stay the same, so I expect the size of a node to stay the same too; only their order inside it changes. `node root{}` in `main` still yields a node with everything null or zero.

Linking the new node into the sibling list is also done inside `find_or_make`, through four mentions of `parent->`. That is knowledge about the list, not about the index, so I move it into a small member function, `append`, on `node`. It keeps the same conditional assignment: the first child goes into `first`, a later one into `last->next`, and then `last` moves. I considered replacing `last` with a pointer to the final link, which would remove the conditional, but every node, the root included, would then have to point into itself at birth. That costs more explanation than it saves. A member function leaves the struct an aggregate, so brace initialisation continues to work.

The third case is `print`. It takes the head of a sibling list, so its recursive call passes `list->first` and `main` passes `root.first`. I let it take the parent node and fetch `first` itself. Then `read` and `print` are both handed the root, and `main` does not need to know how children are stored. A node without children still produces no output from the recursive call, since the loop body does not run. The handling of `key`, including `resize(len)` after each child, stays as it is.

Last, `main` opens two files and later calls `setvbuf` twice with the same mode and the same `1 << 18`. I combine opening and buffering in `open_buffered`, which sets the buffer only if `fopen` succeeded. This still happens before any read or write on the stream, as `setvbuf` requires. The two conditional expressions stay in `main`, so the output is still opened only once the input is open, and an input that cannot be opened leaves an existing output file untouched. The usage message and the return value of 1 are not affected.

Performance deserves a thought, because this is a baseline. `cut` performs one search per piece, as the present code does, and there is no additional allocation anywhere. The new functions are small and sit in the same file, so a compiler will probably inline most of them, although I would still compare timings before relying on old figures.

A test should compare output files before and after on one small input. It should contain `a_b=1`, `a_=x`, `=y`, a line without `=`, an empty value such as `c=`, a value that itself contains `=`, and a repeated key whose later value wins. Several siblings under one parent, with other keys between them, would pin the order of first sight. Running the program with a missing input should still print the usage line and return 1.

@@ -12,10 +12,17 @@
 namespace {
 
 struct node {
-    node *parent, *next, *first, *last;
-    char *name;
-    char *value;
-    size_t hash;
+    node *parent = nullptr;
+    char *name = nullptr;
+    size_t hash = 0;
+    node *next = nullptr, *first = nullptr, *last = nullptr;
+    char *value = nullptr;
+
+    // Puts a child behind those that are there, which keeps them in order of first sight.
+    void append(node *child) {
+        (last ? last->next : first) = child;
+        last = child;
+    }
 };
 
 char *copy(std::string_view text) {
@@ -25,6 +32,23 @@
     memcpy(result, text.data(), text.size());
     result[text.size()] = 0;
     return result;
+}
+
+// Moves the text before the first separator from rest to piece, drops the separator, and says whether there was one.
+// Without a separator, piece is all of rest, and rest is left empty.
+bool cut(std::string_view &rest, char separator, std::string_view &piece) {
+    size_t at = rest.find(separator);
+    bool found = at != std::string_view::npos;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(found ? at + 1 : rest.size());
+    return found;
+}
+
+FILE *open_buffered(const char *path, const char *mode) {
+    FILE *file = fopen(path, mode);
+    if (file)
+        setvbuf(file, nullptr, _IOFBF, 1 << 18);
+    return file;
 }
 
 // An open-addressing table of nodes, at most half full.
@@ -60,9 +84,8 @@
         node **place = slot(parent, name, hash);
         if (*place)
             return *place;
-        node *made = new node{parent, nullptr, nullptr, nullptr, copy(name), nullptr, hash};
-        (parent->last ? parent->last->next : parent->first) = made;
-        parent->last = made;
+        node *made = new node{parent, copy(name), hash};
+        parent->append(made);
         *place = made;
         if (++count * 2 > slots.size())
             grow();
@@ -79,36 +102,33 @@
         std::string_view rest(line, static_cast<size_t>(len));
         if (rest.back() == '\n')
             rest.remove_suffix(1);
-        size_t equals = rest.find('=');
-        if (equals == std::string_view::npos)
+        std::string_view key, name;
+        if (!cut(rest, '=', key))
             continue;
-        std::string_view key = rest.substr(0, equals);
         node *at = root;
-        for (;;) {
-            size_t end = key.find('_');
-            at = index.find_or_make(at, key.substr(0, end));
-            if (end == std::string_view::npos)
-                break;
-            key.remove_prefix(end + 1);
-        }
+        bool more;
+        do {
+            more = cut(key, '_', name);
+            at = index.find_or_make(at, name);
+        } while (more);
         free(at->value);
-        at->value = copy(rest.substr(equals + 1));
+        at->value = copy(rest);
     }
     free(line);
 }
 
-void print(FILE *file, const node *list, std::string &key) {
-    for (; list; list = list->next) {
+void print(FILE *file, const node &parent, std::string &key) {
+    for (const node *child = parent.first; child; child = child->next) {
         size_t len = key.size();
-        key += list->name;
-        if (list->value) {
+        key += child->name;
+        if (child->value) {
             fwrite(key.data(), 1, key.size(), file);
             putc_unlocked('=', file);
-            fputs(list->value, file);
+            fputs(child->value, file);
             putc_unlocked('\n', file);
         }
         key += '_';
-        print(file, list->first, key);
+        print(file, *child, key);
         key.resize(len);
     }
 }
@@ -116,17 +136,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    FILE *in = argc == 3 ? fopen(argv[1], "r") : nullptr;
-    FILE *out = in ? fopen(argv[2], "w") : nullptr;
+    FILE *in = argc == 3 ? open_buffered(argv[1], "r") : nullptr;
+    FILE *out = in ? open_buffered(argv[2], "w") : nullptr;
     if (!out) {
         fputs("usage: floor INPUT OUTPUT\n", stderr);
         return 1;
     }
-    setvbuf(in, nullptr, _IOFBF, 1 << 18);
-    setvbuf(out, nullptr, _IOFBF, 1 << 18);
     node root{};
     read(in, &root);
     std::string key;
-    print(out, root.first, key);
+    print(out, root, key);
     return fclose(out) == 0 ? 0 : 1;
 }
